The changed-input and step-change benchmarks run on a hand-made project of near-identical fans with no duty cycle set, while the tab-click benchmarks use the generated, varied project. Their figures therefore cannot be compared and probably understate a real project. Run both on the varied project too, and measure the step change at 10 and 50 systems as well as at the full project size. Each should report an error when the project, a control or the typed value is missing, instead of crashing or timing nothing. Keep the existing benchmark names; their figures may shift.

The first two benchmarks build their project through the local Editor struct, and the tab-click benchmarks use BenchEditorProject. I have two descriptions of "an editor with a project in it" in one program, and they do not describe the same kind of project. The figures stand side by side in one report, so a reader naturally compares them, and at present that comparison means little.

The local project is thin. configure gives every system application type 0, flow control 1, a motor efficiency of 93.5, the same prices and the same hours. Only the motor power varies, as 10 plus i % 90, so system 89 gets 99 and system 90 gets 10 again. Neither configure nor the Editor constructor sets a flow percent or a flow time for any duty point. Unless the model or the form supplies defaults, the calculation has no operating points to work through and the chart has little to draw.

That matters because the result benchmarks exist to time recalculation and display. BenchEditorProject is made for this: its systems have 3 to 10 duty points, several flow controls and varying hours and rebates, so that the result charts have bars and lines. It also opens the form through FormShow and installs services that answer messages without a user, neither of which the local struct does.

The alternative is to extend configure with duty points, flow controls and rebates until it resembles the generated project. That would be a second generator to keep in step with the first, and the two would drift apart again. Deleting configure and Editor and using the class that the tab clicks already use leaves one definition of the project, and the number locale, the globals and the teardown come along with it.

The local struct also fills efficiency rows for flow controls 1 and 4 by hand, with 96.0 for the drive and the squared flow, floored at 0.05, for the other. I drop these rows with the struct. The generated project has to calculate successfully before valid() answers true, so it probably brings its own efficiency tables. If it did not, the new guard would report an error rather than time a half-built project.

The second weakness is that neither benchmark checks what it found. Both call findChild and use the pointer straight away. If the edit A108, the edit A104 or the chart PowerChart2 were renamed on the form, the first iteration would dereference a null pointer and take the whole run down, including benchmarks that have nothing to do with the renamed control. With the guard in front of the loop, SkipWithError names the problem for that one benchmark and the run goes on.

There is also a quieter failure. The text could be set correctly and still not reach the model, for example because an edit now stands for another parameter or because the form refuses the value. The loop would then time a recalculation of unchanged inputs and report an attractively small number. So after each loop I compare the model with the last typed value and report an error if they differ.

For the changed input, the typed value follows from the parity of turn. After one iteration turn is 1 and the text was 41, so Motor_Power of system 1 must be 41; after two iterations it must be 40. Under the present lines a stored value of 10 would pass without remark after either iteration. Under the new lines it differs by 31 or 30 and the benchmark is marked as failed. I allow a difference of 0.001 because the model stores a float and the comparison is made in double. That is far below the distance between 40 and 41.

For the step change the same rule covers every system from 1 to the requested number. The two rates are 0.085 and 0.090, which lie 0.005 apart, so the tolerance of 0.001 still tells them apart while accepting the rounding of 0.085 to a float. Checking only system 1 would miss the case this benchmark cares about, namely that the new rate reaches all of them. The check runs after the loop, so it costs no measured time.

Switching to the varied project has one consequence for the step change. In the local project every system starts at a rate of 0.085, so the first typed rate of 0.090 is a change for all of them. Generated systems may start with other rates, and a system that already has the project inputs is left untouched by the push. One of them could already hold 0.090 and be skipped in the first iteration. I therefore apply 0.085 once before the loop, untimed. The first timed iteration then types 0.090 and is a real change for every system, as is each later one.

A single size also says little about how the step change grows. One figure for the full project cannot separate a fixed cost from a cost per system. Sizes 10 and 50 match the smaller sizes of the tab clicks, so a reader can put the rows next to each other. The body moves into a shared function that takes the number of systems, and the benchmarks only choose that number.

I considered turning BM_StepChangeWith250Systems into one benchmark with three arguments. That would append an argument to its reported name, and a script or a saved baseline that looks for the exact name could lose it. So it keeps its name and still uses kSystemCountMaximum, while BM_StepChange covers 10 and 50. The resident_MB counter keeps its name as well and is now also reported for the two smaller sizes. It still measures the whole process, so it includes whatever earlier benchmarks left allocated.

The names stay but the figures do not stay comparable with older runs, because the project behind them is different. That is the intent, and anyone who keeps a baseline has to record it anew. I expect the times to rise, since more duty points and more kinds of system mean more work, but I have not measured it. Setting up 250 generated systems happens outside the timed loop, so it lengthens the run without entering the result.

What remains to verify is mostly a matter of running the program once: the changed-input benchmark and all three step-change sizes should finish without an error message. Typing a rate other than the expected one should produce "the rate did not reach every system", and a misspelt edit name should produce the guard's message without ending the run. The header comment has to describe the new projects and sizes. The memory header goes, since nothing here declares a unique_ptr any more, and cmath comes in for std::abs.

@@ -1,10 +1,10 @@
-// The result display on the system editor: one changed input of one system up to its labels and
-// a drawn chart, a step change that recalculates and shows every system of a full project, and
-// the user's click on the Step 3 or Step 5 tab of a generated, varied project of 10, 50 and 250
-// systems.
+// The result display on the system editor, measured on generated, varied projects: one changed
+// input of one system up to its labels and a drawn chart, a step change that recalculates and
+// shows every system of a project of 10, 50 and 250 systems, and the user's click on the Step 3
+// or Step 5 tab of a project of the same sizes.
 
+#include <cmath>
 #include <fstream>
-#include <memory>
 #include <string>
 
 #include <QImage>
@@ -35,87 +35,70 @@
     return 0.0;
 }
 
-void configure(TKvsEnergySystem &s, float powerHp)
-{
-    s.SetApplication_Type(0);
-    s.SetFlow_Control(1);
-    s.SetMotor_Power(powerHp);
-    s.SetMtr_Eff(93.5F);
-    s.SetDrive_Sell_Price(8000.0F);
-    s.SetInstallation_Cost(1500.0F);
-    s.SetUtility_Rate(0.085F);
-    s.SetDemand_Charge(12.4F);
-    s.SetHours_PerDay(20);
-    s.SetDays_PerWeek(6);
-    s.SetWeeks_PerYear(50);
-    s.SetSystems(2);
-}
-
-struct Editor
-{
-    BenchSettingsFolder settings;
-    std::unique_ptr<TFanForm> form;
-
-    explicit Editor(int systems)
-    {
-        SetNumberLocale(QLocale(QLocale::English, QLocale::UnitedStates));
-        InitializeGlobals();
-        for (int application = 1; application <= 3; ++application) {
-            for (int point = 1; point <= 10; ++point) {
-                const double flow = 1.1 - 0.1 * point;
-                ProjectAnalysis->SetApplicationEfficiency(application, 1, point, 96.0);
-                ProjectAnalysis->SetApplicationEfficiency(application, 4, point, std::max(0.05, flow * flow));
-            }
-        }
-        form = std::make_unique<TFanForm>(nullptr);
-        FanForm = form.get();
-        form->resize(1200, 800);
-        SystemCount = systems;
-        ProjectType = systems > 1 ? 1 : 0;
-        for (int i = 1; i <= systems; ++i) {
-            configure(*ProjectAnalysis->GetSystemAnalysis(i), 10.0F + static_cast<float>(i % 90));
-        }
-        form->Transfer_Record_To_System(1);
-        form->Set_Fields(2);
-    }
-    ~Editor()
-    {
-        FanForm = nullptr;
-        form.reset();
-        SystemCount = 0;
-    }
-    Editor(const Editor &) = delete;
-    Editor &operator=(const Editor &) = delete;
-};
-
 void BM_ChangedInputToLabelsAndChart(benchmark::State &state)
 {
-    Editor editor(1);
-    auto *power = editor.form->findChild<QLineEdit *>(QStringLiteral("A108"));
-    auto *chart = editor.form->findChild<TKvsChart *>(QStringLiteral("PowerChart2"));
+    BenchEditorProject project(1);
+    auto *power = project.form->findChild<QLineEdit *>(QStringLiteral("A108"));
+    auto *chart = project.form->findChild<TKvsChart *>(QStringLiteral("PowerChart2"));
+    if (!project.valid() || power == nullptr || chart == nullptr) {
+        state.SkipWithError("no project, no power edit or no chart");
+        return;
+    }
     int turn = 0;
     for (auto _ : state) {
         power->setText(++turn % 2 == 0 ? QStringLiteral("40") : QStringLiteral("41"));
-        editor.form->Update_Record_System(1);
-        editor.form->Calculate_Single_System(1, 0);
+        project.form->Update_Record_System(1);
+        project.form->Calculate_Single_System(1, 0);
         // The chart the user looks at is drawn once.
         const QImage image = chart->renderImage(QSize(900, 560));
         benchmark::DoNotOptimize(image.constBits());
     }
+    const double typed = turn % 2 == 0 ? 40.0 : 41.0;
+    if (std::abs(ProjectAnalysis->GetSystemAnalysis(1)->Motor_Power() - typed) > 0.001) {
+        state.SkipWithError("the motor power did not reach the system");
+    }
 }
 BENCHMARK(BM_ChangedInputToLabelsAndChart)->Unit(benchmark::kMillisecond);
 
-void BM_StepChangeWith250Systems(benchmark::State &state)
+// Leaving step 2 with a new utility rate in a project of that many systems.
+void stepChange(benchmark::State &state, int systems)
 {
-    Editor editor(kSystemCountMaximum);
-    auto *rate = editor.form->findChild<QLineEdit *>(QStringLiteral("A104"));
+    BenchEditorProject project(systems);
+    auto *rate = project.form->findChild<QLineEdit *>(QStringLiteral("A104"));
+    if (!project.valid() || rate == nullptr) {
+        state.SkipWithError("no project or no rate edit");
+        return;
+    }
+    // The generated systems may start with different rates: one step that is not timed gives
+    // them all the same, so that the first timed one changes every system.
+    rate->setText(QStringLiteral("0.085"));
+    project.form->ApplyProjectInfo();
     int turn = 0;
     for (auto _ : state) {
         // A new utility rate reaches every system, so each one is recalculated.
         rate->setText(++turn % 2 == 0 ? QStringLiteral("0.085") : QStringLiteral("0.090"));
-        editor.form->ApplyProjectInfo();
+        project.form->ApplyProjectInfo();
     }
     state.counters["resident_MB"] = residentMegabytes();
+    const double typed = turn % 2 == 0 ? 0.085 : 0.090;
+    for (int i = 1; i <= systems; ++i) {
+        if (std::abs(ProjectAnalysis->GetSystemAnalysis(i)->Utility_Rate() - typed) > 0.001) {
+            state.SkipWithError("the rate did not reach every system");
+            break;
+        }
+    }
+}
+
+void BM_StepChange(benchmark::State &state)
+{
+    stepChange(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StepChange)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// The full project, under a name of its own.
+void BM_StepChangeWith250Systems(benchmark::State &state)
+{
+    stepChange(state, kSystemCountMaximum);
 }
 BENCHMARK(BM_StepChangeWith250Systems)->Unit(benchmark::kMillisecond);
 
